The numeric locale test checks finished order and SQL texts under a comma-decimal desktop locale, but it only formats on the main thread and never uses a CLocaleScope object directly. A scope that leaked into other threads, or an inner scope that ended an outer one, would go unnoticed, although workers may rely on both.

Please cover nested scopes, the return of the comma when the outermost scope ends, SQL text formatted on a worker, and where ParseDouble stops reading. The start-up reset should also be shown to reach a second thread. Existing checks stay as they are.

The present checks look at the locale handling from the outside. They call helpers such as Variant::ToString, compare the text, and then confirm with PlainPrintf(1.5) giving "1,50" that the thread's locale is as it was. The start-up case calls ResetProcessNumericLocale and then expects "120.00" from PlainPrintf on the same thread. In these lines no CLocaleScope object is created and no second thread runs.

That matters because CLocaleScope promises more than a correct string. Its header says that the calling thread uses the C locale while an object lives, that the previous thread locale comes back afterwards, and that other threads are not affected. Suppose its constructor called setlocale for the whole process and its destructor put the old value back. Variant(2.75).ToString() would still give "2.75" and PlainPrintf(1.5) would still give "1,50" afterwards, so the present checks would pass. Meanwhile, another thread's output would change for as long as the scope lived.

To see that difference I need a second thread that formats while the first one holds a scope. I add a small template, OnAnotherThread, which runs a callable on a std::thread, joins it and returns the text. Joining before the comparison keeps the case deterministic, and it means that the QCOMPARE calls stay on the main thread. This is important because a failing QCOMPARE returns from the function it stands in, which would be the lambda if the check were made inside the worker. A fresh thread has no locale of its own set, so it follows the process-wide one, which is the comma locale until the reset runs.

The scope case nests two objects. Inside the inner one, PlainPrintf(1.5) must give "1.50". After the inner one ends it must still give "1.50", because the locale that the inner scope found was already the C locale. A destructor that always returned to the process locale would give "1,50" at that point. Between the two checks I also call zev::SqlText::Format, since a helper called by code that already holds a scope must not end that scope. While the outer scope still lives, the second thread must print 120.0 as "120,00", and once it has ended the main thread must print 1.5 as "1,50" again.

The worker case goes the other way round: the thread with the comma locale is the one that calls the helper. It formats "values(%.2f)" with 120.0 and then prints 120.0 plainly, so the joined result should be "values(120.00) 120,00". One string pins down both that the SQL keeps the point away from the main thread and that the worker gets its comma back. I return one text rather than two because it keeps the helper simple.

For reading, the end pointer is as important as the value. With "10.5^3", ParseDouble must return 10.5 and leave "^3", while plain strtod under the comma locale returns 10 and leaves ".5^3". With "10,5" the result is reversed: ParseDouble must return 10 and leave ",5". I put the plain strtod result beside the other two so that the case shows that the comma locale is really in force. Without that check, it would also pass in a process that never left the C locale.

I also add Variant::FormatReal(0.1), which must give "0.1". ToString on 2.75 may well go through the same function, but FormatReal is public and static, so it deserves a direct check. The value 0.1 is useful because it has no exact binary form, and the header names "0.1" as its shortest text.

Order matters here. ResetProcessNumericLocale changes the whole process and its case does not set the comma back, so any case that expects "120,00" has to run earlier. Qt Test runs private slots in the order of their declaration, so I place the new cases ahead of the start-up one. Resetting the locale by hand around each case would also work, but the comma would then come from the test's own call rather than from the application object.

In the start-up case itself I add one check from a second thread. After the reset, a new thread must print 120.0 as "120.00", which proves that the reset is process-wide and not a setting of the main thread alone. The opening comment should mention threads and the scope as well, since it now describes only the texts. The additions need the string and thread headers, and it is worth confirming that the test target links the platform's thread library, which it probably does through Qt.

@@ -1,6 +1,7 @@
 // Under a comma-decimal desktop locale, adopted by the Qt application object
 // as the program adopts it, every number that leaves the program (order
-// bodies, SQL text) keeps the C form.
+// bodies, SQL text) keeps the C form, on a worker thread too. CLocaleScope
+// gives that form to the thread that holds it and leaves the others alone.
 #include "sync/RequestBodies.h"
 #include "sync/SyncText.h"
 #include "tables/SqlText.h"
@@ -14,6 +15,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -22,6 +25,17 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// The text f returns when run on a new thread, which starts in the
+// process-wide locale.
+template <typename F>
+std::string OnAnotherThread(F f)
+{
+    std::string text;
+    std::thread worker([&] { text = f(); });
+    worker.join();
+    return text;
 }
 
 } // namespace
@@ -50,14 +64,54 @@
         QCOMPARE(ToDouble("10.5"), 10.5);
         QCOMPARE(Variant(std::string("2.75")).ToDouble(), 2.75);
         QCOMPARE(Variant(2.75).ToString(), std::string("2.75"));
+        QCOMPARE(Variant::FormatReal(0.1), std::string("0.1"));
         // The helpers leave the thread's locale as they found it.
         QCOMPARE(PlainPrintf(1.5), std::string("1,50"));
     }
 
+    void aScopeGivesThePointToItsOwnThreadUntilItEnds()
+    {
+        {
+            const tabula::CLocaleScope outer;
+            {
+                const tabula::CLocaleScope inner;
+                QCOMPARE(PlainPrintf(1.5), std::string("1.50"));
+            }
+            // Neither the end of the inner scope nor a helper's call ends the outer one.
+            QCOMPARE(zev::SqlText::Format("%.2f", 1.5), std::string("1.50"));
+            QCOMPARE(PlainPrintf(1.5), std::string("1.50"));
+            QCOMPARE(OnAnotherThread([] { return PlainPrintf(120.0); }), std::string("120,00"));
+        }
+        QCOMPARE(PlainPrintf(1.5), std::string("1,50"));
+    }
+
+    void aWorkerKeepsThePointInSqlAndGetsItsLocaleBack()
+    {
+        const std::string texts = OnAnotherThread([] {
+            const std::string sql = zev::SqlText::Format("values(%.2f)", 120.0);
+            return sql + " " + PlainPrintf(120.0);
+        });
+        QCOMPARE(texts, std::string("values(120.00) 120,00"));
+    }
+
+    void parseDoubleReadsThePointAndStopsAtTheComma()
+    {
+        char* end = nullptr;
+        QCOMPARE(tabula::CLocaleScope::ParseDouble("10.5^3", &end), 10.5);
+        QCOMPARE(std::string(end), std::string("^3"));
+        QCOMPARE(tabula::CLocaleScope::ParseDouble("10,5", &end), 10.0);
+        QCOMPARE(std::string(end), std::string(",5"));
+        // Plain strtod follows the desktop and stops at the point.
+        QCOMPARE(std::strtod("10.5^3", &end), 10.0);
+        QCOMPARE(std::string(end), std::string(".5^3"));
+    }
+
+    // Last: the reset is process-wide, and the cases above need the comma.
     void startUpResetPutsPlainPrintfBackToThePointAndKeepsTheDisplayLocale()
     {
         tabula::CLocaleScope::ResetProcessNumericLocale();
         QCOMPARE(PlainPrintf(120.0), std::string("120.00"));
+        QCOMPARE(OnAnotherThread([] { return PlainPrintf(120.0); }), std::string("120.00"));
         QCOMPARE(std::strtod("10.5", nullptr), 10.5);
         QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
         QVERIFY(std::string(std::setlocale(LC_MONETARY, nullptr)).rfind("de_DE", 0) == 0);
